The program write has two variants, the default mass erase and -e, and each carries its own copy of the write, the optional read-back and the write-protection hint after a failed read-back. A change to that sequence has to be made twice, and the -e variant also mixes its erase with working out which blocks to send. Write, read-back and hint should exist once for both variants, with erasing kept apart from choosing the bytes. The option-byte read-back note should belong to the option write itself. Requests sent, printed lines and result codes must stay as they are.

I start from the two functions that write the program. write_whole_program erases with erase_flash, calls write_memory over memory_image.program_range, and with settings.verify calls verify_memory over the same range and data. If the read-back fails, it calls hint_write_protection. write_loaded_blocks ends with the same sequence over a different range, data pointer and BlockChoice. The two copies agree today, but nothing in the code keeps them in step.

The duplication matters because the sequence holds decisions and not just calls. The read-back depends on settings.verify, the hint comes only after a failed read-back and not after a failed write, and the read-back must compare exactly what the write sent. The comment about an acknowledged mass erase that erased nothing stands in only one copy. A later change to any of these decisions could easily reach one variant and miss the other.

The -e function has a second problem: it does too much. It finds the erase command, plans the erase, checks the units for write protection, erases them, works out the block range, fills the bytes that no file gave, and then writes and verifies. It also switches style halfway, from a chain on result to an early return and back to a chain. The erase result and the transfer result share one variable, although they belong to different phases.

What really differs between the variants is how the flash is erased and which bytes are sent. The bytes are fully described by three values: a range, a pointer to the byte for range.low, and a BlockChoice. I put these in a small struct, ProgramWrite, and let write_and_verify take it. Both write_memory and verify_memory then receive the same three values, so the read-back cannot drift from the write.

A simpler idea is to give the shared function the three values as separate parameters. With the port and the chip that makes five arguments, and the -e side would still need a way to return three values at once. Another idea is to pass the erase step in as a function pointer, in the way BlockStep serves the block loop. That hides the order of the phases for only two variants, so a plain condition on settings.erase_as_needed is easier to read.

The order between erasing and choosing the bytes needs care. fill_unloaded changes the memory image, and today it runs only after erase_units has succeeded. I keep that order: write_program erases first, returns on any failure, and only then calls loaded_blocks. If the blocks were worked out first, the image would be altered even for a refused erase. That is probably harmless, but it is a change that nobody asks for.

The chip's part pointer is the other trap. A default-constructed Chip has part set to nullptr, and the present default write never dereferences it. loaded_blocks takes a const Part&, so write_program must form *chip.part only when settings.erase_as_needed is set, after the erase has succeeded. That is also the only case in which write_loaded_blocks dereferences the pointer today. The default path passes chip on to hint_write_protection alone, as before.

As an example, take a program_range of 0x08000000-0x08000533 and the default write. The present lines hand that range, memory_image.flash and the defaulted choice to write_memory, then the same to verify_memory. Under the new lines, the ProgramWrite built in write_program holds the same range and pointer, and its choice defaults to BlockChoice's own defaults. These are the defaults that the omitted argument stands for today, so the calls are equivalent.

Now take the same range with -e on a part whose write_block_size is 256. The low end stays at 0x08000000, and the high end becomes 0x08000500 + 255, which is 0x080005ff. The data pointer is memory_image.flash plus 0, and the choice holds block_loaded and 256. The present code passes these values straight to the write and the read-back, while the new code returns them from loaded_blocks and passes them through write_and_verify. If the read-back returns 3, both versions call the hint once and return 3.

The option block gets a smaller version of the same treatment. write_planned currently checks the option write's result and then settings.verify in order to print that the option bytes are not read back. That note is about the option write, so it moves into write_option_block, with the same text and the same two conditions. write_planned is then left with the plan bits and the order: the program first, then the option block, whose write resets the device.

Failure paths stay as they are. No erase command still gives kResultErase before anything is planned, and a failed plan, protection check or erase still stops before any write. A failed write skips both the read-back and the hint, and a failed program write still keeps the option block from being sent. The public signatures of write_memory and write_planned do not change, so the call in ops/operations.cpp and the direct calls in the tests compile as they do now.

Tests should pin what the two variants now share. With settings.verify on, a read-back that differs should return 3 for the default write and for -e alike, and hint_write_protection should follow in both. A failed erase under -e should leave the image's unloaded bytes untouched and send no write. A plan of kPlanOptions alone with Chip{} should still succeed and print the read-back note only when settings.verify is set. Since no behaviour is meant to move, the existing tests should hold without adjustment.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// What a write of the program sends, and its read-back compares: data[k]
+// goes to range.low + k, in the blocks that choice takes.
+struct ProgramWrite {
+    AddressRange range;
+    const std::uint8_t* data = nullptr;
+    BlockChoice choice = {};
+};
+
 BlockOutcome send_block(PortHandle port, Transfer& transfer, std::uint32_t offset, std::uint32_t n)
 {
     return write_block(port, transfer.start + offset, transfer.sent + offset, n, transfer.option_bytes);
 }
 
-// The default write: a mass erase, then the program from the flash base to
-// its highest byte, gaps and all.
-int write_whole_program(PortHandle port, const Chip& chip)
+// Writes to flash that is erased already and, with settings.verify, reads
+// back the same bytes.
+int write_and_verify(PortHandle port, const Chip& chip, const ProgramWrite& write)
 {
-    int result = erase_flash(port);
-    if (result == kResultOk)
-        result = write_memory(port, memory_image.program_range, memory_image.flash);
+    int result = write_memory(port, write.range, write.data, write.choice);
     if (result == kResultOk && settings.verify) {
-        result = verify_memory(port, memory_image.program_range, memory_image.flash);
+        result = verify_memory(port, write.range, write.data, write.choice);
         // An acknowledged mass erase that erased nothing (F2/F4) shows here.
         if (result != kResultOk)
             hint_write_protection(port, chip);
@@ -34,9 +40,9 @@
     return result;
 }
 
-// -e: erases the units that hold loaded blocks, then writes and verifies
-// those blocks alone, their bytes that no file gave at the erased value.
-int write_loaded_blocks(PortHandle port, const Chip& chip)
+// -e's erase: the units that hold loaded blocks, once none of them is found
+// write-protected.
+int erase_loaded_units(PortHandle port, const Chip& chip)
 {
     const std::uint8_t code = find_erase_command();
     if (code == 0)
@@ -47,22 +53,34 @@
         result = check_units_unprotected(port, chip);
     if (result == kResultOk)
         result = erase_units(port, chip, code, erase);
-    if (result != kResultOk)
-        return result;
+    return result;
+}
+
+// -e's bytes: the loaded blocks alone. Sets their bytes that no file gave to
+// the erased value in the image, so it is called once the erase is done.
+ProgramWrite loaded_blocks(const Part& part)
+{
     // No block reaches into a page that was not erased.
-    const BlockChoice choice{block_loaded, write_block_size(*chip.part)};
-    fill_unloaded(chip.part->erased_value, choice.block_size);
+    const BlockChoice choice{block_loaded, write_block_size(part)};
+    fill_unloaded(part.erased_value, choice.block_size);
     const AddressRange& program = memory_image.program_range;
     const std::uint32_t size = choice.block_size;
     const AddressRange blocks{program.low / size * size, program.high / size * size + size - 1};
-    const std::uint8_t* data = memory_image.flash + (blocks.low - kFlashBase);
-    result = write_memory(port, blocks, data, choice);
-    if (result == kResultOk && settings.verify) {
-        result = verify_memory(port, blocks, data, choice);
-        if (result != kResultOk)
-            hint_write_protection(port, chip);
-    }
-    return result;
+    return {.range = blocks, .data = memory_image.flash + (blocks.low - kFlashBase), .choice = choice};
+}
+
+// The default write: a mass erase, then the program from the flash base to
+// its highest byte, gaps and all. With -e: the erase of the units that hold
+// loaded blocks, then those blocks alone.
+int write_program(PortHandle port, const Chip& chip)
+{
+    const int result = settings.erase_as_needed ? erase_loaded_units(port, chip) : erase_flash(port);
+    if (result != kResultOk)
+        return result;
+    ProgramWrite write{.range = memory_image.program_range, .data = memory_image.flash};
+    if (settings.erase_as_needed)
+        write = loaded_blocks(*chip.part);
+    return write_and_verify(port, chip, write);
 }
 
 int write_transfer(PortHandle port, Transfer& transfer, AddressRange range)
@@ -79,7 +97,10 @@
     const AddressRange& range = memory_image.option_range;
     Transfer transfer{
         .start = range.low, .count = sent_count(range), .sent = memory_image.option_block, .option_bytes = true};
-    return write_transfer(port, transfer, range);
+    const int result = write_transfer(port, transfer, range);
+    if (result == kResultOk && settings.verify)
+        std::fputs("The option bytes are not read back: writing them resets the device.\n", stderr);
+    return result;
 }
 
 }   // namespace
@@ -95,11 +116,8 @@
     int result = kResultOk;
     // Before the option block, whose write resets the device.
     if ((plan & kPlanProgram) != 0)
-        result = settings.erase_as_needed ? write_loaded_blocks(port, chip) : write_whole_program(port, chip);
-    if (result == kResultOk && (plan & kPlanOptions) != 0) {
+        result = write_program(port, chip);
+    if (result == kResultOk && (plan & kPlanOptions) != 0)
         result = write_option_block(port);
-        if (result == kResultOk && settings.verify)
-            std::fputs("The option bytes are not read back: writing them resets the device.\n", stderr);
-    }
     return result;
 }
